On a wall with many pages, the user can only move one page forward or back at a time. Getting to a distant page means passing through the pages in between, and nothing tells the user which page holds cameras whose video has failed.

The title menu should let the user go straight to a page when the wall has more than one. Each entry should give the page number, how many cameras sit there and how many have failed, with the current page marked. Long walls must stay easy to scan. If the chosen page has since disappeared, the user should be told.

The need shows in how paging works today. `TurnPage` takes a single `forward` flag, calls `NextPage` or `PrevPage` on the canvas, and compares the page numbers before and after to decide whether to say that the end was passed. That is enough for two or three pages. The canvas has room for 64 pages, though, and with a layout of few panes per page the open cameras can spread over a good part of them.

Take a wall of 12 pages with the first one shown, where the user wants page 7. That is index 6, so under the present lines it takes six forward turns, one page after another. With a list of pages in the title menu it takes one choice, which calls `ShowPage(6)` on the canvas. The canvas already offers that call, and it returns false when the page is not among those that `PageCount` counts.

The title menu is the right home for the list. It already holds commands that concern the wall as a whole, such as the switch for the health overlay, and it is rebuilt each time it opens, so the list can be current without any update logic. I put it directly after the overlay item and before the archive, which keeps the wall's entries together.

The main design question is how a chosen page gets back to the code. Every present item carries a command id in its data, and the chosen id goes to `RunCommand`. I don't want to press pages into that scheme. It would need a range of up to 64 ids that must never collide with the ids defined elsewhere, and a page number is an argument rather than a command. A small local class, `PageList`, therefore remembers which page stands behind which `QAction`. After `menu.exec` returns, the list is asked first, and a choice that is not one of its pages goes to `RunCommand` with its id exactly as before.

That order matters for one more reason. A page item has no data, so `chosen->data().toInt()` would give 0 for it, and that 0 would reach `RunCommand` as if it were an id. `Show` returns true for every item of the list, including when the page can no longer be shown, so a page item never falls through to the command path. A dismissed menu still gives a null action and still does nothing.

Keeping the class and its helpers in the unnamed namespace also means that the window's declaration stays as it is. They need just the `ClientSession`, which gives them the canvas, the cameras and the notifier. The menu's texts go through `CNimbrelDlg::tr`, so they share the window's translation context. Translations for the new texts still have to be supplied wherever the program keeps them, and until then they probably appear in Russian.

For the counts I walk the device list through `session.Camera(index)` until it returns null, and group the cameras by `m_nPage`. A camera without a pane has page -1 and is skipped. A camera counts as failed when its `m_nStatus` is `kStatusFailed`. The canvas could tell which slots are used, but not why a pane has no picture, so the device list answers both questions in one pass.

A page with four cameras, one of them failed, reads "Страница 3 — камер: 4, с ошибкой: 1". Without a failure the last part is left out, and a page with no cameras shows its number alone. An empty page can occur, because `PageCount` reaches at least to the last page where a camera sits, so there may be a gap before it. I use the "камер: 4" form on purpose, since it avoids Russian plural endings that depend on the number.

Sixty-four items in one submenu would be hard to scan, and how an overlong menu is displayed depends on the style. Up to `kPagesPerGroup`, which is 16, the pages stand directly in the list; above that they are split into submenus. For 40 pages the submenus are 1–16, 17–32 and 33–40. With 17 pages the last group would hold a single page, and a submenu titled "17–17" would be silly, so such a leftover page goes into the list itself.

The page shown is ticked, in the same way the overlay item shows its state. Once the pages are grouped, that tick is hidden until the right submenu opens. I therefore make the submenu that contains the shown page the default action of the list, which most styles draw in bold. A wall with one page gets no list at all, so its title menu has the same entries as today.

The menu runs a nested event loop, and cameras can close while it is open. The page count can then shrink below the chosen page, and `ShowPage` returns false without changing anything. Doing nothing silently would look like a click that missed, so the user gets a short tip that the page no longer exists. It is shown for the same 1500 ms as the wrap notices. Since the duration now serves both kinds of notice, `kWrapNoticeMs` becomes `kPageNoticeMs`, and `TurnPage` uses the new name with the same value.

If the chosen page is already the current one, `Show` returns without calling `ShowPage`. I compare with `CurrentPage()` at that moment rather than with the page noted when the menu opened, because a running tour may have turned the page meanwhile. A jump does not hold a running tour, just as `TurnPage` contains no such step around its notice. Whether a jump should hold the tour is a separate decision that would have to cover the paging buttons too.

The counts are a snapshot taken when the menu opens. Refreshing them while the menu is up would change the text under the cursor for little gain, as the menu is normally open for only a few seconds. The comment above `ShowTitleMenu` says that each action carries a command id, which no longer holds for the pages, so it needs a sentence about them. The comment at the top of the file should mention the list as well.

A test should open the title menu on a wall of one page and find no list, then on a wall of several pages, choose one, and check `CurrentPage()`. It should check the text of a page with a failed camera and the tick on the shown page. The grouping deserves cases at 16, 17 and 40 pages. One more case should shrink the wall while the menu is open and expect the tip and an unchanged page. Finally, an ordinary item such as the overlay switch should still reach `RunCommand` while the list is present.

@@ -1,9 +1,11 @@
 // The main window's commands: the toolbar's actions on the wall's selected camera (each with its
-// checks and hints), paging, the title band's buttons and menu, and closing. The commands on the
-// whole wall are in CNimbrelDlgWall.cpp.
+// checks and hints), paging by the buttons and from the title menu's list of pages, the title
+// band's buttons and menu, and closing. The commands on the whole wall are in
+// CNimbrelDlgWall.cpp.
 #include <QCursor>
 #include <QMenu>
 #include <QPropertyAnimation>
+#include <algorithm>
 #include <map>
 
 #include "app/CAboutDlg.h"
@@ -21,9 +23,109 @@
 
 // Said when paging went round the end of the pages and came back to the other end.
 constexpr const char* kWrappedToFirst = NIMBREL_TR_NOOP("Core", "Снова первая страница");
-// The wrap notices are shown for kWrapNoticeMs, 1500 ms.
 constexpr const char* kWrappedToLast = NIMBREL_TR_NOOP("Core", "Снова последняя страница");
-constexpr int kWrapNoticeMs = 1500;
+// Said when the page chosen in the title menu went away while the menu was open.
+constexpr const char* kPageGone = NIMBREL_TR_NOOP("Core", "Этой страницы больше нет");
+// The notices about pages are shown for kPageNoticeMs, 1500 ms.
+constexpr int kPageNoticeMs = 1500;
+// The title menu lists up to this many pages in one submenu; more are split into groups of this
+// many, each with a submenu of its own.
+constexpr int kPagesPerGroup = 16;
+
+// What the list of pages says about one page.
+struct PageSummary {
+    int cameras = 0;  // the cameras that have a pane on the page
+    int failed = 0;   // those of them whose view failed
+};
+
+// The summaries by page number (from 0); a page without cameras has no entry.
+std::map<int, PageSummary> SummarisePages(const ClientSession& session) {
+    std::map<int, PageSummary> summaries;
+    // Past the end of the device list there is no camera.
+    for (int index = 0; const CCamera* camera = session.Camera(index); ++index) {
+        const int page = camera->m_nPage;
+        if (page < 0) continue;  // the camera has no pane
+        PageSummary& summary = summaries[page];
+        ++summary.cameras;
+        if (camera->m_nStatus == kStatusFailed) ++summary.failed;
+    }
+    return summaries;
+}
+
+// The item of page `page` (from 0; the user counts from 1). Zero counts are left out.
+QString PageText(int page, const PageSummary& summary) {
+    const QString name = CNimbrelDlg::tr("Страница %1").arg(page + 1);
+    if (summary.cameras == 0) return name;
+    if (summary.failed == 0)
+        return CNimbrelDlg::tr("%1 — камер: %2").arg(name).arg(summary.cameras);
+    return CNimbrelDlg::tr("%1 — камер: %2, с ошибкой: %3")
+        .arg(name)
+        .arg(summary.cameras)
+        .arg(summary.failed);
+}
+
+// The title menu's list of the wall's pages, as they are when the menu opens. Its items carry no
+// command id; the list itself knows the page behind each of them.
+class PageList {
+  public:
+    explicit PageList(ClientSession& session) : session_(session) {}
+
+    // Adds the list to `menu` as a submenu; nothing for a wall of one page.
+    void AddTo(QMenu& menu) {
+        const int count = session_.Canvas().PageCount();
+        if (count < 2) return;
+        shown_ = session_.Canvas().CurrentPage();
+        summaries_ = SummarisePages(session_);
+        QMenu* list = menu.addMenu(CNimbrelDlg::tr("Перейти на страницу"));
+        if (count <= kPagesPerGroup) {
+            AddPages(*list, 0, count);
+            return;
+        }
+        for (int first = 0; first < count; first += kPagesPerGroup)
+            AddGroup(*list, first, std::min(first + kPagesPerGroup, count));
+    }
+
+    // Shows the page behind `chosen`, or says that it is gone. False when `chosen` is not an item
+    // of this list.
+    bool Show(const QAction* chosen) const {
+        const auto item = pages_.find(chosen);
+        if (item == pages_.end()) return false;
+        CCanvas& canvas = session_.Canvas();
+        if (item->second == canvas.CurrentPage()) return true;
+        if (!canvas.ShowPage(item->second))
+            session_.Notifier().ShowTip(kPageGone, kPageNoticeMs);
+        return true;
+    }
+
+  private:
+    // The pages from `first` up to, but not including, `end`.
+    void AddPages(QMenu& menu, int first, int end) {
+        for (int page = first; page < end; ++page) {
+            QAction* action = menu.addAction(PageText(page, summaries_[page]));
+            action->setCheckable(true);
+            action->setChecked(page == shown_);
+            pages_[action] = page;
+        }
+    }
+
+    // The same pages in a submenu of `list`; a single page left over needs none.
+    void AddGroup(QMenu& list, int first, int end) {
+        if (end - first == 1) {
+            AddPages(list, first, end);
+            return;
+        }
+        QMenu* group = list.addMenu(CNimbrelDlg::tr("Страницы %1–%2").arg(first + 1).arg(end));
+        AddPages(*group, first, end);
+        // The tick of the page shown is out of sight until its group opens, so the group is
+        // emphasised.
+        if (first <= shown_ && shown_ < end) list.setDefaultAction(group->menuAction());
+    }
+
+    ClientSession& session_;
+    int shown_ = 0;
+    std::map<int, PageSummary> summaries_;
+    std::map<const QAction*, int> pages_;
+};
 
 }  // namespace
 
@@ -36,7 +138,7 @@
     if (!(forward ? canvas.NextPage() : canvas.PrevPage())) return;
     const int after = canvas.CurrentPage();
     if (forward ? after < before : after > before)
-        session_.Notifier().ShowTip(forward ? kWrappedToFirst : kWrappedToLast, kWrapNoticeMs);
+        session_.Notifier().ShowTip(forward ? kWrappedToFirst : kWrappedToLast, kPageNoticeMs);
 }
 
 // Returns nullptr when nothing is selected or the selection is not a CCamera.
@@ -249,8 +351,9 @@
     canvasView_->ToggleChooser(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
 }
 
-// Each action carries its command id in its data, and the chosen one runs through RunCommand. The
-// Ctrl+H shown on the archive action matches the key that HandleShortcut handles.
+// Each action but the pages carries its command id in its data, and the chosen one runs through
+// RunCommand. A chosen page is shown by the list of pages itself. The Ctrl+H shown on the archive
+// action matches the key that HandleShortcut handles.
 void CNimbrelDlg::ShowTitleMenu() {
     QMenu menu(this);
     menu.addAction(tr("Воспроизвести все"))->setData(static_cast<int>(kCmdPlayAll));
@@ -259,6 +362,8 @@
     overlay->setCheckable(true);
     overlay->setChecked(HealthOverlay());
     overlay->setData(static_cast<int>(kCmdHealthOverlay));
+    PageList pages(session_);
+    pages.AddTo(menu);
     QAction* archive = menu.addAction(tr("Архив записей"));
     archive->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     archive->setData(static_cast<int>(kCmdArchive));
@@ -274,9 +379,10 @@
     keys->setData(static_cast<int>(kCmdShortcuts));
     const QRect button = buttons_[kBtnMenu]->geometry();
     // The menu opens 50 pixels left of the menu button's left edge and one pixel below its bottom.
-    if (const QAction* chosen =
-            menu.exec(mapToGlobal(QPoint(button.left() - 50, button.bottom() + 1))))
-        RunCommand(chosen->data().toInt());
+    const QPoint where(button.left() - 50, button.bottom() + 1);
+    const QAction* chosen = menu.exec(mapToGlobal(where));
+    if (!chosen || pages.Show(chosen)) return;
+    RunCommand(chosen->data().toInt());
 }
 
 void CNimbrelDlg::ShowAbout() {
